The long-run test compares replies holding whole records. When a later game's `log` or `events` reply differs from game 1's, the failure prints both replies in full and leaves the reader to hunt for the difference. When a record is not empty after being read, the failure says only that it is not. Both failures should point at the offending entries, with the checks themselves unchanged.

The loop in `WhatWasReadIsLetGoAndEveryGameReadsTheSame` makes two kinds of check whose failures are hard to use. `EXPECT_EQ(log, firstLog)` and `EXPECT_EQ(events, firstEvents)` compare whole replies, and `DriverSession.h` prints a `Value` as one line of JSON. A failure therefore shows two long lines that probably differ in a single entry. The four `EXPECT_TRUE(... .empty())` checks have the opposite problem: they report `false` and nothing about what stayed in the record.

For the replies I want a small function, `firstDifference`, that names the place where they part. It walks the members of the expected reply and skips the equal ones. For the first unequal list it gives the index and both entries. I keep `EXPECT_EQ` and stream this text after it, because the full replies are still useful once the reader knows where to look. Comparing entry by entry in the loop with separate assertions would also locate the difference, but one missing line would then shift everything after it and produce a flood of failures. It would also need the member names of the `events` reply spelled out, whereas walking the object covers whatever members it has.

Suppose game 1 logged `["a","b","c"]` and game 3 logs `["a","x","c"]`. At present the failure prints both replies whole. With the new text it also says `log[1]: "x" instead of "b"`. If game 3 logs only `["a","b"]`, the index stops at 2, past the end of the shorter list, so the text reads `log[2]: no entry instead of "c"`. A member that is absent is reported as missing, and one that is not a list is written out on both sides. If every expected member is present and equal, the replies can only differ by an extra member or by the order of members, and the closing return says so.

For the emptiness checks, GoogleTest's own `PrintToString` is enough, since the records are vectors of strings. If `sys.sounds` still held one clip named `tap`, the present failure says only that `empty()` was false, while the new one adds `{ "tap" }`. GoogleTest shortens long containers when it prints them, so a badly leaking record does not swamp the output. The check just below, on a second `log` command, already compares against an empty array and so prints what it finds; it needs nothing.

None of the conditions change, so the test passes and fails in exactly the same cases as before. The streamed operands are evaluated only when an assertion fails, so a passing run never calls `firstDifference` and does no extra comparison. `SCOPED_TRACE` already names the game that failed, so the new text does not repeat the number. I see no need for a separate test of the function: it only words a failure, and no check depends on its result.

@@ -30,6 +30,27 @@
   game.runUntil([](const Value& st) { return Session::isScene(st, "MenuScreen"); });
 }
 
+// Where two replies first part, for a failure message: the member, the place in its list and the
+// entries that stand there, which are hard to find in two whole records.
+std::string firstDifference(const Value& got, const Value& want) {
+  for (const auto& [key, wanted] : want.asObject()) {
+    const Value* given = got.find(key);
+    if (!given) return key + " is missing";
+    if (*given == wanted) continue;
+    if (!given->isArray() || !wanted.isArray())
+      return key + ": " + json::write(*given) + " instead of " + json::write(wanted);
+    const Value::Array& a = given->asArray();
+    const Value::Array& b = wanted.asArray();
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto entry = [i](const Value::Array& list) {
+      return i < list.size() ? json::write(list[i]) : std::string("no entry");
+    };
+    return key + "[" + std::to_string(i) + "]: " + entry(a) + " instead of " + entry(b);
+  }
+  return "an extra member, or the members in another order";
+}
+
 TEST(LongRun, WhatWasReadIsLetGoAndEveryGameReadsTheSame) {
   Session game;
   HeadlessServices& sys = game.driver().services();
@@ -40,18 +61,19 @@
     Value log = game.ok("log");
     Value events = game.ok("events");
     // Read, the records are empty again: a game starts with nothing held from the last.
-    EXPECT_TRUE(sys.logLines.empty());
-    EXPECT_TRUE(sys.sounds.empty());
-    EXPECT_TRUE(sys.urls.empty());
-    EXPECT_TRUE(sys.headlessAdverts().events.empty());
+    EXPECT_TRUE(sys.logLines.empty()) << ::testing::PrintToString(sys.logLines);
+    EXPECT_TRUE(sys.sounds.empty()) << ::testing::PrintToString(sys.sounds);
+    EXPECT_TRUE(sys.urls.empty()) << ::testing::PrintToString(sys.urls);
+    EXPECT_TRUE(sys.headlessAdverts().events.empty())
+        << ::testing::PrintToString(sys.headlessAdverts().events);
     EXPECT_EQ(game.ok("log")["log"], Value::array());
     // The first game also holds the start's lines; the one-tiger game plays the same after it.
     if (g == 1) {
       firstLog = log;
       firstEvents = events;
     } else if (g > 1) {
-      EXPECT_EQ(log, firstLog);
-      EXPECT_EQ(events, firstEvents);
+      EXPECT_EQ(log, firstLog) << firstDifference(log, firstLog);
+      EXPECT_EQ(events, firstEvents) << firstDifference(events, firstEvents);
     }
   }
   ASSERT_GT(firstLog["log"].asArray().size(), 10u);
